The benchmarks of the library's own FFT and MDCT trust that the library really runs the fast transform. For a size it does not support, or when its tables could not be allocated, they can time a call that does nothing, time the direct MDCT formulas, or crash on a missing setup. Such runs should be reported as skipped with a reason, so that no misleading time stands beside FFTW's.

OurFft calls ensureTransformTables() and drops its result. The library header says that the function answers 0 when the tables could not be allocated, and that every transform then does nothing. fftRun also does nothing for sizes outside 2 to 32768. In both cases the benchmark would go on and report the cost of an empty call as the time of an FFT. The MDCT benchmarks have a related problem: mdctCreate returns nullptr for a size it does not support or when the allocation fails, yet both benchmarks read setup->n on the very next line.

There is also a quieter MDCT case. If only a table of a larger size cannot be allocated, mdctCreate still returns a setup, and the transforms fall back to the direct O(N^2) formulas. The results stay right, so nothing fails, but the time belongs to a different algorithm. The setup shows this, because the missing table is left empty. I therefore test trig and bitReverse, and I leave window out because mdctForward and mdctInverse are separate from mdctWindow. Sizes up to 32 get only the window, so they count as having no fast transform and are skipped as well.

For a size of 65536, log2n is 16. Today fftRun returns at once and the benchmark prints a tiny time; with the check, 16 is above TransformTables::kMaxLog2Size, which is 15, and the run is skipped. A size of 96 is less obvious: Log2 probably counts trailing zero bits and gives 5, so a 32-point transform would be timed under the label 96. This is why I test for a power of two and do not rely on the range of log2n alone. For the MDCT, 8192 gives a null setup that is dereferenced today, and it becomes a skip. A size of 1024 with its tables in place passes the checks and is timed as before.

I use SkipWithError followed by a return, since that marks the one run as failed and lets the other benchmarks continue, whereas an abort would lose them all. The checks stand before the random input is generated and before the timing loop, so they add nothing to the measured time. The two MDCT benchmarks need the same decision, so they share one helper, which takes the state and sets the message itself. OurFft has conditions of its own and keeps them inline, with separate messages for an unsupported size and for missing tables.

The FFTW side stays out of this, because it does not time the library; its comparison with the library probably creates a setup of its own, which is a separate matter. To check the behaviour, I would temporarily register 96 and 65536 for OurFft and 16 and 8192 for both MDCT benchmarks, and expect a skip with the matching message each time. The supported sizes should still produce times.

@@ -38,7 +38,17 @@
 void OurFft(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     const int log2n = Log2(n);
-    ensureTransformTables();
+    // For a size it does not support, or without its tables, fftRun does nothing, and the loop
+    // would time an empty call.
+    if (!std::has_single_bit(static_cast<std::uint64_t>(n)) || log2n < 1 ||
+        log2n > TransformTables::kMaxLog2Size) {
+        state.SkipWithError("the library has no FFT of this size");
+        return;
+    }
+    if (ensureTransformTables() == 0) {
+        state.SkipWithError("the library's FFT tables could not be built");
+        return;
+    }
     const std::vector<double> start = RandomValues(2 * static_cast<std::size_t>(n));
     std::vector<double> buffer = start;
     for (auto _ : state) {
@@ -144,8 +154,23 @@
     fftw_plan m_plan = nullptr;
 };
 
+// Whether the library runs its fast MDCT with this setup; if not, the benchmark is skipped. A
+// setup whose tables are empty still works, but through the direct O(N^2) formulas.
+bool HasFastMdct(benchmark::State& state, const MdctSetup* setup) {
+    if (setup == nullptr) {
+        state.SkipWithError("the library made no MDCT setup for this size");
+        return false;
+    }
+    if (setup->trig.empty() || setup->bitReverse.empty()) {
+        state.SkipWithError("the library would run the direct MDCT formulas");
+        return false;
+    }
+    return true;
+}
+
 void OurMdct(benchmark::State& state) {
     const auto setup = mdctCreate(static_cast<std::int32_t>(state.range(0)));
+    if (!HasFastMdct(state, setup.get())) return;
     const std::vector<double> in = RandomValues(static_cast<std::size_t>(setup->n));
     std::vector<double> out(static_cast<std::size_t>(setup->n / 2));
     for (auto _ : state) {
@@ -157,6 +182,7 @@
 
 void OurInverseMdct(benchmark::State& state) {
     const auto setup = mdctCreate(static_cast<std::int32_t>(state.range(0)));
+    if (!HasFastMdct(state, setup.get())) return;
     const std::vector<double> in = RandomValues(static_cast<std::size_t>(setup->n / 2));
     std::vector<double> out(static_cast<std::size_t>(setup->n));
     for (auto _ : state) {
